In the text report's rails table, a rail can carry the asterisk with no footnote to explain it, because the rail draws no current on the primary side. Each starred row should have its footnote, so readers know which rail holds the static current.

The rails table and its footnotes decide separately which rails matter. A row is dropped only when the rail's current and power-up current are both zero on the primary side and, if there is a second side, on that side too. The footnotes come from a second pass over `side.rails`, which accepts a rail only when `rail.inside` is set and `rail.amperes()` is not zero. That second test looks at the primary side's current alone, so a row can survive with its asterisk while nothing under the table explains it.

Take a rail whose `inside` is VMAIN, with `amperes()` at 0 and `powerUpAmperes` at 0.2, and no other rail pointing at VMAIN. The drop condition is false, so the row is printed, but the later loop skips the rail and `notes` stays empty. The same happens when the primary side has 0 for both figures and the second side draws 0.01 A. With the names collected as rows are kept, both cases put VMAIN into `notes` and the report prints "* the static current of this rail is part of VMAIN's and counts once in the total".

I could widen the condition in the second loop, but it would then have to look up the second side's rail again and repeat the whole drop test, and the two copies could drift apart again. Inserting into `notes` straight after the `continue` ties the footnote to the decision that keeps the row. The set has to be declared before the loop for that. It still gives each containing rail one line in sorted order, so two starred rails inside VMAIN share a footnote.

Existing footnotes all remain, because a rail with a non-zero primary current never meets the drop condition. A rail that is zero everywhere still gets neither a row nor a footnote. The footnote wording stays as it is, even for a rail kept only for its power-up current, since its purpose is to explain the mark. A test should cover a contained rail with only power-up current, one loaded only on the second side, and one that is idle throughout and must add no footnote.

@@ -63,6 +63,9 @@
         header.push_back(estimate.sides[1].process + " power");
     if (!estimate.design.regulators.empty())
         header.emplace_back("Margin");
+    // The std::set gives each containing rail one footnote, in sorted order, however many rails
+    // point at it.
+    std::set<std::string> notes;
     TextTable table(header);
     for (const RailResult& rail : side.rails) {
         const RailResult* other = both ? find(estimate.sides[1], rail.name) : nullptr;
@@ -72,6 +75,11 @@
         if (rail.amperes() == 0.0 && rail.powerUpAmperes == 0.0 &&
             (!other || (other->amperes() == 0.0 && other->powerUpAmperes == 0.0)))
             continue;
+        // Collected here, past the check above, so that every row with an asterisk has its
+        // footnote. That includes a rail kept only for its power-up current or for its load on
+        // the second side.
+        if (!rail.inside.empty())
+            notes.insert(rail.inside);
         // The model knows it for the worst case only.
         const double powerUp = std::max(rail.powerUpAmperes, other ? other->powerUpAmperes : 0.0);
         // A trailing asterisk marks a rail whose static current is counted inside another rail;
@@ -103,13 +111,6 @@
         totals.push_back(si(estimate.sides[1].totalWatts, "W"));
     table.row(totals);
     std::string text = table.text();
-    // The std::set gives each containing rail one footnote, in sorted order, however many rails
-    // point at it. Rails that draw no current add no footnote.
-    std::set<std::string> notes;
-    for (const RailResult& rail : side.rails) {
-        if (!rail.inside.empty() && rail.amperes() != 0.0)
-            notes.insert(rail.inside);
-    }
     for (const std::string& inside : notes)
         text += fmt::format("* the static current of this rail is part of {}'s and counts once in the total\n", inside);
     return text;
